When the memory budget is tight, `Buffer_DBOD::decode` inflates a payload in one fast pass only if the budget has room for the most that payload could ever inflate to. That worst case is about twice what a frame as written normally needs, so ordinary frames fall back to the slower windowed inflater even when there is plenty of room for them. A payload of ordinary length should also be inflated whole when the budget has room for that length. Decoded frames, diagnostic messages and memory-limit errors must stay as they are, and the extra memory must still be counted.

`Buffer_DBOD::decode` has two ways to turn a payload into a frame. It can inflate the payload whole, which its comment puts at about twice as fast, or it can go through `decode_in_windows`, which holds only a window. The choice rests on one question: does `whole.try_keep(extra)` succeed, where `extra` is what `inflate_memory_bound` gives for `dbod_payload_limit(size)`, less the window already counted.

That limit is a safety bound, not an estimate. It is the 8-byte header, twice the frame and 1 MiB of slack, and `inflate_memory_bound` multiplies the result by three to cover a growing buffer. The inflated length is not stated in the data, so the code has to assume the worst. However, the limits header also has `dbod_payload_expected`, which is about the longest payload a writer makes for the frame. At present that value only guides the first allocation.

For a 1920 x 1080 frame with 2,000,000 stored bytes, the frame is 8,294,400 bytes and the limit is 17,637,384 bytes. The bound is therefore 52,912,152 bytes, and `extra` is 52,584,472 after subtracting the 327,680 bytes of `kWindowedInflateBytes`. With 30,000,000 bytes free, `try_keep` refuses and the frame takes the windowed path. The expected length is 8,424,008 bytes, which gives a bound of 25,272,024 and a remainder of 24,944,344. That fits, so the fast path is refused for memory the payload most likely never uses.

I want a middle step between the two existing ones. When the full bound does not fit, I compute the same bound with the expected length as the limit and try to keep that instead. If it fits, the payload is inflated whole with the expected length as a hard maximum. In the example, a payload of up to 8,424,008 bytes then takes the single pass, while a payload of 9,000,000 bytes goes over the maximum and is handed to the windowed path as it is today.

The delicate part is recognising that the smaller maximum got in the way. `inflate` returns only a span, and a piece that passes the maximum adds nothing to it, so the length alone cannot tell a short payload from one with a missing piece. The inflater is documented to report failures through diagnostics, and `DiagCapture` counts the lines written while it is active, even when it discards them. So I run the attempt under a discarding capture and accept the payload only if `written()` is zero. I should still confirm that every failure inside `inflate` does write a line, since the acceptance test depends on it.

This also keeps the messages right. A message produced under the smaller maximum would name the wrong number of bytes, and a real zlib failure would be reported twice if the attempt printed it and the later whole inflation printed it again. With the attempt silent, any trouble leads to the same sequence as today: windows first, then, if the inflater gives up, `whole.grow` and a full inflation that prints what it finds. The capture must cover only the inflation. A broken run found while decoding the accepted payload still has to print its line, so that step runs after the capture has ended.

I considered lowering the limit for the whole path in general, but that would reject or cut payloads that are accepted now. Asking the reclaimers for the missing memory is no better, because the existing comment deliberately avoids taking memory from caches for the sake of speed. `try_keep` asks no reclaimer, so using it again keeps that rule. Peeking at the payload to learn its length would mean inflating it, which is the very work I am trying to do once.

The smaller bound is worth trying only when it really is smaller. With very few stored bytes, the 1032-to-1 ratio already caps what can be produced, and both bounds can come out equal. A second attempt at the same figure would be pointless, so the condition checks that the ordinary remainder is below `extra` before asking the budget.

Small frames gain the most. For a 160 x 160 frame with 5,000 stored bytes, the full bound is 3,760,152 bytes, so `extra` is 3,432,472, and with 1,000,000 bytes free the frame goes through windows today. The expected payload is 104,008 bytes and three times that is 312,024, which is less than the window already counted. The ordinary remainder is therefore zero, and a payload of that length is inflated whole without reserving anything more.

Memory accounting needs care when the attempt fails. The inflater still owns its buffer at that point, so I release the buffer first and the reservation second, and only then start the windowed path. The later `whole.grow(extra, ...)` then begins from an empty reservation, as it does now, and asks for the same number of bytes under the same text. When the attempt succeeds, the reservation lives until `decode` returns, and the existing rule about letting go of large payloads has to apply there too.

That gives both whole paths two things in common: turning an inflated payload into a frame, and deciding whether the inflater keeps its buffer. `decode_whole` currently contains the first and `decode` contains the second. I would move each into a small function in the anonymous namespace, so the class declaration does not change and the two paths cannot drift apart. `decode_whole` keeps its own inflation with the full limit and passes the payload on.

The cost is an extra pass in unusual cases. A damaged payload, or one longer than expected, is now partly or fully inflated once before the windows begin. That happens only when the budget refuses the full bound but admits the smaller one. `dbod_payload_expected` allows an extra 64th of the frame, whereas a writer needs at most one control byte per 128 pixels, so well-formed payloads should rarely hit the maximum. I accept this cost for the ordinary case.

A test should decode the same frames under three limits: one that admits the full bound, one that admits only the expected length, and one that admits neither. The frame and the captured lines should be identical each time. The inputs worth covering are an ordinary payload, one slightly longer than expected, one with a piece that does not inflate and one whose last run is cut short. `memory_in_use()` should also return to its earlier value after each decode. The path taken does not show in the result, so such a test pins down equivalence rather than speed.

@@ -18,6 +18,45 @@
 // The DBOD payload: an 8-byte header the decoder has no use for, then one
 // run-length stream that holds the whole frame.
 constexpr uint64_t kHeaderSize = kDbodHeaderSize;
+
+// What holding `bytes` takes beyond the window counted already.
+uint64_t beyond_window(uint64_t bytes) {
+    return bytes > kWindowedInflateBytes ? bytes - kWindowedInflateBytes : 0;
+}
+
+// The payload inflated whole, when it is no longer than a writer makes it
+// for a frame of `size`. Absent when it is longer or a piece of it cannot be
+// inflated. Prints nothing: the limit here is not the one a message should
+// name, and whoever inflates the payload next reports what is wrong with it.
+std::optional<ByteSpan> inflate_expected(PayloadInflater& inflater, const SpanList& pieces, const FrameSize& size) {
+    const uint64_t expected = dbod_payload_expected(size);
+    const DiagCapture unheard(DiagCapture::Discard);
+    const ByteSpan payload = inflater.inflate(pieces, expected, expected);
+    // A piece that fails adds nothing to the payload; only its message tells.
+    if (unheard.written() != 0) return std::nullopt;
+    return payload;
+}
+
+// The frame of `size` that a payload inflated whole decodes to.
+FrameCache decode_payload(DecodeContext& context, const ByteSpan& payload, const FrameSize& size) {
+    if (payload.len <= kHeaderSize) return Bytes{};  // nothing after the header: an empty frame
+    // One pass writes the frame straight into its array; the array is not
+    // zero-filled first.
+    Bytes frame = context.take_frame();
+    frame.resize(size_t(std::min<uint64_t>(size.bytes(), run_length_output_bound(payload.len - kHeaderSize))));
+    uint64_t written = 0;
+    if (!decode_rle_into(payload.ptr, payload.len, kHeaderSize, frame.data(), frame.size(), written))
+        return std::nullopt;
+    frame.resize(size_t(written));
+    return frame;
+}
+
+// A payload about the frame's size or more is let go; a smaller one
+// (a drawing's runs) is kept for the next frame, as a painted
+// frame's would cost the next thread page faults to make again.
+void release_large_payload(DecodeContext& context, uint64_t stored, const FrameSize& size) {
+    if (saturating_mul(stored, 4) >= size.bytes()) context.inflater.release();
+}
 
 }  // namespace
 
@@ -43,13 +82,26 @@
         // Whoever decodes this frame counted a window. Inflating the payload
         // whole holds more, but is about twice as fast (one pass of
         // libdeflate rather than zlib a window at a time): done whenever the
-        // budget has room for it now, without asking any cache for memory.
-        // Both ways give the same frame and the same messages.
-        const uint64_t whole_bytes =
-            inflate_memory_bound(stored, dbod_payload_limit(size), dbod_payload_expected(size));
-        const uint64_t extra = whole_bytes > kWindowedInflateBytes ? whole_bytes - kWindowedInflateBytes : 0;
+        // budget has room for it now, without asking any cache for memory:
+        // room for the most the payload may inflate to, or else for the
+        // length a writer gives it. Every way gives the same frame and the
+        // same messages.
+        const uint64_t expected = dbod_payload_expected(size);
+        const uint64_t extra = beyond_window(inflate_memory_bound(stored, dbod_payload_limit(size), expected));
         MemoryReservation whole;
         if (!whole.try_keep(extra)) {
+            const uint64_t ordinary = beyond_window(inflate_memory_bound(stored, expected, expected));
+            if (ordinary < extra && whole.try_keep(ordinary)) {
+                if (const std::optional<ByteSpan> payload = inflate_expected(context.inflater, *pieces, size)) {
+                    FrameCache frame = decode_payload(context, *payload, size);
+                    release_large_payload(context, stored, size);
+                    return frame;
+                }
+                // Longer than that, or damaged: the buffer goes first, then
+                // the memory counted for it.
+                context.inflater.release();
+                whole.release();
+            }
             if (std::optional<FrameCache> frame = decode_in_windows(context, *pieces)) return std::move(*frame);
             // Something out of the ordinary: the payload is inflated whole
             // after all.
@@ -57,10 +109,7 @@
                                           size.height()));
         }
         FrameCache frame = decode_whole(context, *pieces);
-        // A payload about the frame's size or more is let go; a smaller one
-        // (a drawing's runs) is kept for the next frame, as a painted
-        // frame's would cost the next thread page faults to make again.
-        if (saturating_mul(stored, 4) >= size.bytes()) context.inflater.release();
+        release_large_payload(context, stored, size);
         return frame;
     }
     return decode_whole(context, *pieces);
@@ -114,18 +163,8 @@
     // decoded frame keeps at most width * height * 4 bytes: a stream that
     // decodes longer is cut to the frame, which is all any consumer reads;
     // a stream that decodes short stays short.
-    const uint64_t frame_bytes = size.bytes();
     const ByteSpan payload = context.inflater.inflate(pieces, dbod_payload_limit(size), dbod_payload_expected(size));
-    if (payload.len <= kHeaderSize) return Bytes{};  // nothing after the header: an empty frame
-    // One pass writes the frame straight into its array; the array is not
-    // zero-filled first.
-    Bytes frame = context.take_frame();
-    frame.resize(size_t(std::min<uint64_t>(frame_bytes, run_length_output_bound(payload.len - kHeaderSize))));
-    uint64_t written = 0;
-    if (!decode_rle_into(payload.ptr, payload.len, kHeaderSize, frame.data(), frame.size(), written))
-        return std::nullopt;
-    frame.resize(size_t(written));
-    return frame;
+    return decode_payload(context, payload, size);
 }
 
 void Buffer_DBOD::ensure_decoded(DecodeContext& context) {
